After a successful run, the commands that set values, edit bot names or switch the intro report the outcome but not what they changed. A script's log therefore shows neither the number a value held before nor that a bot name was added or removed beside others of the same name.

Print the changes on standard error. For values, show the old and new numbers. For bot names, show each removal and addition, with the count of others sharing that name. For the intro, show the movies moved. Group the lines under the file or mod folder concerned. Leave exit statuses, refusals and what gets written as they are.

I start from what the commands know and then throw away. In setValues, the number the file holds is in current and the requested one is in assignment.number. Once the two differ, the value is set and the file goes into a ModFileSet called changed. Beside the context and the model, which already has the new number, that set is all that reaches save, so the old number and the value's name are lost at that point.

This matters because these commands are made for scripts. The only lasting trace of a run is what it prints, and the old number is overwritten on disk by the very command that read it. Someone who wants to undo a change from a log needs the old number. The command has it in hand at exactly the right moment, so it should say it.

Bot names have the same gap with an extra twist. The additions loop appends without a duplicate check, and removal takes only the first match from indexOf. A user who removes a name that stands in the file twice still has one of them afterwards, and nothing in the present lines says so. Refusing duplicates would change what callers may do today, so I only want to tell the count and leave the behaviour alone.

For the intro, switchTo returns an IntroSwitch::Result whose movies list has one Outcome for each of IntroMovies, in that order. switchIntro looks only at succeeded(). The prompter is told the overall outcome and any failures, but a movie that was absent and skipped is not distinguished from one that was moved. The list already holds the answer, so I read the Moved entries from it.

The central choice is how the changes travel to save. I could keep the ModFileSet and pass a separate list of lines beside it, but then two objects describe one fact and can drift apart. A std::map from ModFile to QStringList covers both: its keys are the files to save and its values are the lines to print. save builds the ModFileSet from the keys just before it calls SaveMod, so SaveMod receives the same set as before.

The map also settles the order of the output. Iteration follows the enum's order, whatever order the arguments come in, so all changes to one file stand together under one heading. Within a file the lines keep the order of the arguments. A flat list in argument order would either repeat the path on every line or leave the reader to guess which file a value belongs to.

Next is when to print. I print the groups before SaveMod and let reportSave speak last. SaveReport gives its files as strings, and matching those strings to ModFile values would rest on a format I would have to assume. Calling SaveMod once per file would avoid the matching, but it would turn one save into several only for the sake of output. With the path in each heading, a reader can relate a failed file to its group, and the final message still decides whether the changes reached the disk. For this reason the heading says "Changes for" and does not claim that anything has been saved.

Here is a concrete case: a value holds 5 and the command asks for 10. Under the present lines the value is set, its file enters the set, and only the save's outcome is told. Under the new lines a heading with the file's path comes first, followed by an indented line with the value's name and "5 -> 10", and then the same outcome. If the value already holds 10, the map stays empty, and "Nothing to save: the files already hold these values." is printed with Success, exactly as now.

For bot names, take a list that holds "Rex" twice, with one removal of "Rex". Today the first entry goes and the outcome is told. With the change the extra line reads: removed "Rex" (others of that name: 1). If the same call also adds "Rex", the next line reads: added "Rex" (others of that name: 1). I count after removeAt for a removal and before append for an addition, so the number always means the other entries at that moment. When it is zero, the bracket is left out.

An added name is reported as stored, not as typed, because storableName may have changed it and the list receives the stored form. The existing note about a changed name stays and explains the difference. I also pass all texts to one multi-argument arg call, so a percent sign in a bot name cannot be taken for a placeholder.

editBotNames writes the file once nothing is refused, even when no name changed, and that has to survive. With the map this could break silently if the key appeared only together with a line. I therefore always build the map with ModFile::BotNames as its key, even when the list of lines is empty. printChanges prints nothing for an empty list, so such a call gets no bare heading.

Refused runs must not print changes, since nothing is written. Both functions return refuse(refusals) before they reach save, and save is the only place that prints the collected lines for the mod's files. Lines gathered for accepted arguments in a run that is then refused are simply dropped.

For the intro I print after switchTo, because only its result says which movies moved. Each line shows the move itself, for example the movie's path followed by "->" and the same path with ".OFF", or the reverse when switching on. This happens after a partial failure too, because the movies that did move have moved and the user needs to know which. A missing result still gives Failed, now through an early return, and the success test is unchanged.

All the new lines go through printError, so standard output stays free for data. A script that compares the whole of standard error would notice them, which is the purpose of the request. Tests should pin the old and new numbers for one changed value, the grouping when two files change in one call, and silence about changes when any argument is refused. They should also cover the duplicate count for a removal and an addition, a bot-name call without names that still saves, and an intro switch where one movie is absent and gets no line.

@@ -1,8 +1,9 @@
 /*
  * Implements the mod-wide commands. Each loads the mod's files into a fresh ModSettings, checks
  * every requested change against what was read, and writes nothing when any change is refused.
- * Changed files are gathered in a ModFileSet, and save writes only those. switchIntro works on the
- * mod's movie files through IntroSwitch instead.
+ * The changes are gathered by file in a FileChanges; save tells them on standard error and writes only
+ * the files named there. switchIntro works on the mod's movie files through IntroSwitch instead, and
+ * tells which of them were moved.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 
+#include <map>
+
 namespace CommandLine {
 
 namespace {
@@ -34,15 +37,63 @@
     return Failed;
 }
 
-// Saves the files whose sections changed, each atomically, and tells the outcome as the save window does.
-int save(Context& context, ModSettings& mod, ModFileSet changed)
-{
-    // An empty set counts as success: the requested values were already in place.
-    if (changed.isEmpty()) {
+// What a command changes, one line for each change, by the file that holds it. Every file named here is
+// saved, even one without a line.
+using FileChanges = std::map<ModFile, QStringList>;
+
+// A value's change: the number the file holds and the one that takes its place.
+QString valueChange(const Assignment& assignment, qint64 held)
+{
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(assignment.value.name, QString::number(held), QString::number(assignment.number));
+}
+
+// A bot name added or removed. others counts the further entries of the same name, told when there are any
+// because a removal takes only one of them.
+QString nameChange(const QString& action, const QString& name, qsizetype others)
+{
+    if (others == 0)
+        return QStringLiteral("%1 \"%2\"").arg(action, name);
+    return QStringLiteral("%1 \"%2\" (others of that name: %3)").arg(action, name, QString::number(others));
+}
+
+// The movies a switch moved, each with its name before and after; skipped and failed ones are left out.
+QStringList movieChanges(const IntroSwitch::Result& result, bool on)
+{
+    const QString form = on ? QStringLiteral("%1.OFF -> %1") : QStringLiteral("%1 -> %1.OFF");
+    QStringList changes;
+    for (qsizetype i = 0; i < result.movies.size(); ++i) {
+        if (result.movies.at(i) == IntroSwitch::Outcome::Moved)
+            changes.append(form.arg(QDir::toNativeSeparators(IntroSwitch::IntroMovies.at(i))));
+    }
+    return changes;
+}
+
+// Prints the changes under the path of the file or folder they belong to; without changes it prints nothing.
+void printChanges(const QString& path, const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return;
+    printError(QStringLiteral("Changes for %1:").arg(QDir::toNativeSeparators(path)));
+    for (const QString& change : changes)
+        printError(QStringLiteral("  ") + change);
+}
+
+// Tells the changes, saves their files, each atomically, and tells the outcome as the save window does.
+int save(Context& context, ModSettings& mod, const FileChanges& changes)
+{
+    // No file to save counts as success: the requested values were already in place.
+    if (changes.empty()) {
         printError(QStringLiteral("Nothing to save: the files already hold these values."));
         return Success;
     }
-    const SaveReport report = ModFiles::SaveMod(mod, changed);
+    // The changes are told before the save, so that its outcome is the last word on them.
+    ModFileSet files;
+    for (const auto& [file, lines] : changes) {
+        printChanges(mod.filePath(file), lines);
+        files.insert(file);
+    }
+    const SaveReport report = ModFiles::SaveMod(mod, files);
     ModFiles::reportSave(report, context.prompter);
     // reportSave tells the outcome through the prompter; the exit status is Failed when any file
     // failed to save.
@@ -62,7 +113,7 @@
     ModSettings mod;
     loadForCommand(context, mod);
     QStringList refusals;
-    ModFileSet changed;
+    FileChanges changes;
     for (const Assignment& assignment : assignments) {
         // Assignments given to setValues must carry a file, because it is dereferenced without a
         // check.
@@ -87,15 +138,15 @@
             continue;
         }
         // A number equal to the held one marks nothing changed: setting 5 on a key holding 5
-        // leaves the set empty, and save reports that there is nothing to save.
+        // leaves the changes empty, and save reports that there is nothing to save.
         if (*current != assignment.number) {
             mod.setValue(assignment.value, assignment.number);
-            changed.insert(file);
+            changes[file].append(valueChange(assignment, *current));
         }
     }
     if (!refusals.isEmpty())
         return refuse(refusals);
-    return save(context, mod, changed);
+    return save(context, mod, changes);
 }
 
 int editBotNames(Context& context, const QStringList& additions, const QStringList& removals)
@@ -106,14 +157,18 @@
         return refuse({QStringLiteral("%1 is missing or cannot be read.").arg(nativePath(mod, ModFile::BotNames))});
     QStringList names = mod.BotNames();
     QStringList refusals;
+    QStringList changes;
     // Removals run before additions, so removing and adding the same name in one call moves it to
     // the end; indexOf removes only the first match, so two entries of one name need two removals.
     for (const QString& name : removals) {
         const qsizetype row = names.indexOf(name);
-        if (row < 0)
+        if (row < 0) {
             refusals.append(QStringLiteral("--remove \"%1\": no bot of that name.").arg(name));
-        else
-            names.removeAt(row);
+            continue;
+        }
+        names.removeAt(row);
+        // Counted after the removal: the entries of that name that stay.
+        changes.append(nameChange(QStringLiteral("removed"), name, names.count(name)));
     }
     for (const QString& name : additions) {
         // storableName may change the name; an empty result is refused, while a changed one is
@@ -127,14 +182,16 @@
             printError(QStringLiteral("--add \"%1\": stored as \"%2\": a bot name is one line of the characters the "
                                       "file can hold.")
                            .arg(name, stored));
-        // Names are appended without a duplicate check.
+        // Names are appended without a duplicate check; the change tells how many of that name were
+        // there before.
+        changes.append(nameChange(QStringLiteral("added"), stored, names.count(stored)));
         names.append(stored);
     }
     if (!refusals.isEmpty())
         return refuse(refusals);
     mod.setBotNames(names);
     // Bot names are always written once nothing was refused, even when no name changed.
-    return save(context, mod, {ModFile::BotNames});
+    return save(context, mod, FileChanges{{ModFile::BotNames, changes}});
 }
 
 int switchIntro(Context& context, bool on)
@@ -147,7 +204,11 @@
     IntroSwitch intro;
     const std::optional<IntroSwitch::Result> result = intro.switchTo(on, context.modFolder, context.prompter);
     // No result, or a result that did not succeed, gives Failed.
-    return result && result->succeeded() ? Success : Failed;
+    if (!result)
+        return Failed;
+    // Told after a failure too: the movies that were moved keep their new names.
+    printChanges(context.modFolder, movieChanges(*result, on));
+    return result->succeeded() ? Success : Failed;
 }
 
 } // namespace CommandLine
